While the whole pass grid is computed, every object with an image marks the pass cells under its footprint, and both ground queries then walk the nearby objects for points in those cells. Many of those objects change nothing: neutral ones are skipped by both queries, and a vehicle means nothing to the pass class query. The walks they cause are wasted on maps full of scenery. During a whole-grid computation, an object that a query ignores whatever the ground should no longer make that query walk. The resulting grid and all query answers must stay the same.

MarkFootprintCells goes over the objects and writes 1 into every pass cell that an object's image rectangle reaches. Its only conditions are that the object has a resource and that the image has a positive width and height. It does not look at the side, the armor, the state or the resource type. NoFootprintAt then answers true only where that byte is 0, and this is what lets GetPassTerrainTypeAt and GetPassClassesAt read the tile alone during a whole-grid build.

The two walks are much more selective than the marks. The loop in GetPassTerrainTypeAt skips neutral objects, armor 66, 69 and 70, and anything that is not a standing structure. CountsForClasses rejects neutral objects, satellites and armor 70, then filters on state, and finally accepts only bridges, buildings, land bases and land barriers. An object that fails these tests can never change an answer, yet its mark still sends each point in its cells into a walk that ends with the tile's own type.

Take a neutral object whose rectangle reaches pass columns 2 to 4 and rows 2 to 4. Today those nine bytes become 1, so NoFootprintAt returns false there for both queries. The object sits in the object grid, so IsObjectGridEmptyNear does not normally help either, and the walk starts only to skip the object. With the new rule the object gets a mark value of 0 and is passed over before its rectangle is computed. The nine bytes stay 0 unless something else marks them, and both queries return the tile's answer at once.

The second example shows why a single yes or no per cell is not enough. An ordinary land unit of type RESOURCE_LAND, not neutral, in state 0 and with armor 10, is counted by the terrain query but never by CountsForClasses, because its type is not one of the accepted four. If I only dropped the objects that both queries ignore, the class query would still walk over this unit's cells. The unit should therefore mark them for the terrain query alone.

So I give the existing byte two bits, FOOTPRINT_TERRAIN with value 1 and FOOTPRINT_CLASSES with value 2, and NoFootprintAt takes the bit of the query that asks. For the land unit the byte becomes 1: the terrain query walks as before, while the class query tests bit 2, finds it clear and reads the tile. Two separate vectors would work as well, but they would need twice the memory and a second fill and clear, with no gain over two bits in a byte that is already allocated.

The marks are only safe if they follow exactly the rules that the walks apply. Writing the conditions a second time inside MarkFootprintCells would invite drift: someone later relaxes a filter in a walk, forgets the marking, and a whole-grid build silently disagrees with a single-cell update. I prefer to put each rule into one predicate that both the marking and the walk call. The terrain loop's two filter conditions become CountsForTerrain, with the same armor values and the same call to IsStandingStructure.

The class rule needs a split, because it depends on the ground. A bridge counts only when one of the tile's two types is water, and those types belong to the queried point, not to the object. At marking time there is no such point. I therefore move the part that depends only on the object into MayCountForClasses, which accepts a bridge that passes the side, armor and state tests whenever it is not under construction. CountsForClasses keeps its signature, asks MayCountForClasses first and then applies the water test to bridges.

A bridge thus marks its cells for the class query even where it lies over land. That is deliberately conservative: the walk still runs there and CountsForClasses still refuses the bridge, as it does now. Checking the tiles under each bridge while marking would make the marking more complicated for what is probably a small share of the cells. A mark too many costs only a walk, whereas a missing mark would give a wrong answer, so every doubtful case has to lean towards marking.

The two bits are independent, and neither set of objects contains the other. A land barrier in a nonzero state passes the class filter, because that filter exempts RESOURCE_LANDBARRIER from the state test, but the terrain query probably refuses it as not standing. A building with armor 66 or 69 is another case: the terrain query skips it, while the class query rejects only armor 70. Objects may also overlap, so the marking has to combine bits with |= instead of assigning, or a later object could erase the mark of an earlier one.

Nothing changes outside a whole-grid build. NoFootprintAt still returns false first when gWholeGridBuild is not set, so single-cell and rectangle updates walk as they do now, and a point outside the pass grid still returns false as well. The marks are taken once, before the cells are computed, and this relies on no side, state or handler changing in between. The Begin and End pair already requires that no object moves or changes during the computation, so I add no new condition for its callers.

The public functions keep their signatures, and the callers in the line tests and the pass grid get the same classes and types. What they may notice is that a whole-grid computation makes fewer walks. I make no promise about how much time that saves, since it depends on how many ignored objects a map holds and how large their images are.

A test should pin down equality, not speed. It can place a neutral object, a land unit, a bridge over water, a bridge over land, a land barrier in a nonzero state and a building with armor 66. It then computes the cells between BeginWholePassGrid and EndWholePassGrid and compares each byte with the one ComputePassCell gives for the same centre outside that pair. Comparing both point queries inside and outside the pair is worthwhile too, and two overlapping objects that carry different marks would catch an assignment in place of the |=.

@@ -26,15 +26,29 @@
   return type == TERRAIN_OCEAN || type == TERRAIN_RIVER || type == TERRAIN_STREAM;
 }
 
-// A structure the class query counts; bridges only over water.
-bool CountsForClasses(int32_t obj, const ResourceRecord& r, int32_t a, int32_t b) {
+// An object whose footprint the terrain query reads.
+bool CountsForTerrain(int32_t obj, const ResourceRecord& r) {
+  if (gPlacements[obj].side == SIDE_NEUTRAL) return false;
+  if (r.armor == 66 || r.armor == 69 || r.armor == 70) return false;
+  return IsStandingStructure(obj);
+}
+
+// A structure the class query counts over some ground: everything it asks of
+// the object itself, before the tile under the point is looked at.
+bool MayCountForClasses(int32_t obj, const ResourceRecord& r) {
   const ObjectRecord& o = gObjects[obj];
   const PlacementRecord& p = gPlacements[obj];
   if (p.side == SIDE_NEUTRAL || r.type == RESOURCE_SATELLITE || r.armor == 70) return false;
   bool building = o.behaviourHandler == HANDLER_BUILD_BUILDING;
   if (p.state != 0 && r.type != RESOURCE_LANDBARRIER && !building) return false;
-  if (r.type == RESOURCE_BRIDGE) return !building && (IsWaterType(a) || IsWaterType(b));
+  if (r.type == RESOURCE_BRIDGE) return !building;
   return r.type == RESOURCE_BUILDING || r.type == RESOURCE_LANDBASE || r.type == RESOURCE_LANDBARRIER;
+}
+
+// A structure the class query counts; bridges only over water.
+bool CountsForClasses(int32_t obj, const ResourceRecord& r, int32_t a, int32_t b) {
+  if (!MayCountForClasses(obj, r)) return false;
+  return r.type != RESOURCE_BRIDGE || IsWaterType(a) || IsWaterType(b);
 }
 
 // Opens direction k when both classes at the neighbour one cell away are water.
@@ -78,10 +92,22 @@
 }
 
 // While the whole grid is computed nothing moves: the pass cells that the
-// footprint rectangle of any object reaches are marked once, and a point in
-// an unmarked cell reads its tile alone, since no walk could change it there.
-std::vector<uint8_t> gFootprintCells;  // one byte per pass cell while building
+// footprint rectangle of an object reaches are marked once, for each query
+// that may count the object. A point in a cell without the mark of the query
+// that asks reads its tile alone, since no walk could change it there.
+constexpr uint8_t FOOTPRINT_TERRAIN = 1;  // the terrain query counts an object here
+constexpr uint8_t FOOTPRINT_CLASSES = 2;  // the class query may count one here
+std::vector<uint8_t> gFootprintCells;     // the marks of each pass cell while building
 bool gWholeGridBuild = false;
+
+// The marks an object leaves on the cells of its footprint, by the same rules
+// as the walks; 0 when both queries pass it over.
+uint8_t FootprintMarks(int32_t obj, const ResourceRecord& r) {
+  uint8_t marks = 0;
+  if (CountsForTerrain(obj, r)) marks |= FOOTPRINT_TERRAIN;
+  if (MayCountForClasses(obj, r)) marks |= FOOTPRINT_CLASSES;
+  return marks;
+}
 
 // While the whole grid is computed: the terrain type at each pass cell's
 // centre, -1 until asked. A cell's far probes are its neighbours' centres,
@@ -106,6 +132,8 @@
   for (int32_t obj = 1; obj < end; ++obj) {
     const ResourceRecord* r = ObjectResource(obj);
     if (!r) continue;
+    const uint8_t marks = FootprintMarks(obj, *r);
+    if (marks == 0) continue;
     int64_t w = r->image.width, h = r->image.height;
     if (w <= 0 || h <= 0) continue;
     int64_t cx = r->centerX, cy = r->centerY;
@@ -121,16 +149,17 @@
     c1 = std::min<int64_t>(c1, gPassGridWidth - 1);
     r1 = std::min<int64_t>(r1, gPassGridHeight - 1);
     for (int64_t row = r0; row <= r1; ++row)
-      for (int64_t column = c0; column <= c1; ++column) gFootprintCells[row * gPassGridWidth + column] = 1;
-  }
-}
-
-// True when no footprint can hold the point (a point on the map).
-bool NoFootprintAt(int32_t x, int32_t y) {
+      for (int64_t column = c0; column <= c1; ++column) gFootprintCells[row * gPassGridWidth + column] |= marks;
+  }
+}
+
+// True when no footprint that counts for the query of the mark can hold the
+// point (a point on the map).
+bool NoFootprintAt(int32_t x, int32_t y, uint8_t mark) {
   if (!gWholeGridBuild) return false;
   int32_t cx = x / PASS_CELL_UNITS, cy = y / PASS_CELL_UNITS;
   if (!IsPassCellInGrid(cx, cy)) return false;
-  return gFootprintCells[static_cast<size_t>(cy) * gPassGridWidth + cx] == 0;
+  return (gFootprintCells[static_cast<size_t>(cy) * gPassGridWidth + cx] & mark) == 0;
 }
 
 }  // namespace
@@ -152,13 +181,12 @@
 int32_t GetPassTerrainTypeAt(int32_t x, int32_t y) {
   if (!IsPointOnMap(x, y)) return 0;
   int32_t type = TileTerrainTypeAt(x, y);
-  if (NoFootprintAt(x, y) || IsObjectGridEmptyNear(x, y, x, y)) return type;
+  if (NoFootprintAt(x, y, FOOTPRINT_TERRAIN) || IsObjectGridEmptyNear(x, y, x, y)) return type;
   NearbyWalk walk;
   StartNearbyWalk(&walk, x, y, PASS_WALK_FIRST);
   for (int32_t obj = NextNearbyObject(&walk); obj > 0; obj = NextNearbyObject(&walk)) {
     const ResourceRecord* r = ObjectResource(obj);
-    if (!r || gPlacements[obj].side == SIDE_NEUTRAL) continue;
-    if (r->armor == 66 || r->armor == 69 || r->armor == 70 || !IsStandingStructure(obj)) continue;
+    if (!r || !CountsForTerrain(obj, *r)) continue;
     FootprintPoint at;
     if (!FootprintContains(obj, *r, x, y, &at)) continue;
     // Later objects of the walk override earlier ones.
@@ -188,7 +216,7 @@
   int32_t ta = 0, tb = 0;
   if (IsPointOnMap(x, y)) {
     TileTypesOnMap(x, y, &ta, &tb);
-    if (NoFootprintAt(x, y) || IsObjectGridEmptyNear(x, y, x, y)) {
+    if (NoFootprintAt(x, y, FOOTPRINT_CLASSES) || IsObjectGridEmptyNear(x, y, x, y)) {
       *a = PassClass(ta);
       *b = PassClass(tb);
       return;
